No test checks that fetching the server pack of a language other than the one in effect leaves the displayed texts alone. Cover that case, and check that the fetched pack is stored and used once the user switches to that language, so a mix-up of languages is caught.

refreshServerPack promises two things: it caches the fetched pack, and it applies that pack only when its language is still in effect. The tests on either side of the new one refresh the language that is already chosen. FailedOrEmptyRefreshChangesNothing, for example, calls use("th") and concerns a failing answer for "th". If the language condition were lost, a Japanese pack could overwrite English texts on screen, and these neighbouring tests would probably still pass.

I put the case in a test of its own, with English in effect and a refresh of "ja". English gets a server pack too, because the built-in "Cancel" would only show that the Japanese text is absent. With "Dismiss" in effect, the test also notices if the refresh drops the English server pack and falls back to the built-in text. Two packs mean two routes, so I add a small fixture helper, servePack, that builds the path from the language code and answers with the given JSON. Leaving the existing hand-written routes as they are keeps the change small.

The order of events matters. Choosing "en" starts its refresh in the background, so the test has to wait until "Dismiss" shows before it refreshes "ja". Awaiting refreshServerPack("ja") then means that fetch has finished before anything is checked. Switching to "ja" would normally start another refresh, and that answer could supply the same text and hide a missing cache read. I therefore clear the fetch function first with setI18nServer({}, {}), the call TearDown already makes. The header documents that no server pack is refreshed without a fetch function, so the text has to come from the preferences.

With these inputs, common.cancel must read "Dismiss" both before and after the Japanese refresh, while i18n.ja holds {"common.cancel":"やめる"} exactly as served. After use("ja") the same key must read "やめる". Today nothing here checks that sequence, so a refresh that applied the Japanese pack at once would go unnoticed; with the new test the second "Dismiss" check fails. The program itself needs no change.

@@ -41,6 +41,12 @@
     {
         setI18nServerBaseForTesting(std::nullopt);
         setI18nServer({}, {});
+    }
+
+    // The server answers a request for the pack of code with json.
+    void servePack(const QString& code, const QByteArray& json)
+    {
+        server.route("/i18n/" + code.toUtf8() + ".json", [json](const SeenRequest&) { return CannedReply{.body = json}; });
     }
 
     // The language in effect becomes code, with an optional cached server pack.
@@ -125,6 +131,22 @@
     await(initI18n());
     // Read straight after initI18n with no waiting, so the text comes from the cached pack.
     EXPECT_EQ(t("common.cancel"), "Thôi");
+}
+
+TEST_F(I18nTest, RefreshOfAnotherLanguageIsCachedButNotApplied)
+{
+    const QByteArray ja(R"({"common.cancel":"やめる"})");
+    servePack("en", R"({"common.cancel":"Dismiss"})");
+    servePack("ja", ja);
+    use("en");
+    ASSERT_TRUE(QTest::qWaitFor([] { return t("common.cancel") == "Dismiss"; }, 10000));
+    await(refreshServerPack("ja"));
+    EXPECT_EQ(t("common.cancel"), "Dismiss");
+    EXPECT_EQ(Preferences::I().getString("i18n.ja"), QString::fromUtf8(ja));
+    // Without a fetch function nothing is refreshed, so the text can only come from the cache.
+    setI18nServer({}, {});
+    use("ja");
+    EXPECT_EQ(t("common.cancel"), "やめる");
 }
 
 TEST_F(I18nTest, FailedOrEmptyRefreshChangesNothing)
